The theme resolver tests leave parts of its contract unchecked. Please cover these situations:

- the console value and the shared entry both fail
- the project settings name an asset that cannot be loaded
- a reference that names something unusable is resolved by itself
- each preset on offer is resolved
- an earlier result no longer matches the texts
- values are copied directly into a theme
- the resolver is asked whether a package exists

These paths decide which theme a project shows and what its user is told when a setting is wrong, so a regression there should fail a test. Existing checks must stay as strict as they are.

The resolver promises more than its tests pin down. Its header says that every failing candidate is reported, that resolution falls back in order, that an equal earlier resolution is returned unchanged, and that copying leaves unmatched properties at the target's values. It also declares CopyThemeProperties and DoesAssetPackageExist as functions in their own right. I want each of these promises to have a test that would notice a break.

The table of console and shared texts is the first place to look. Each row carries one severity, one message and one fix, so a row can describe at most one problem. The row with Bogus and Paper shows a failing console value followed by a working shared entry. A row in which both texts fail does not fit that shape, because it needs two messages in a known order.

I could turn the message columns into arrays, but then the successful rows and the single-failure rows would all carry empty slots. A separate test with its own small table is easier to read. It uses two pairs: Bogus with an unregistered path, and the same two texts swapped. The swap matters, because it shows that the order follows the source of the text and not the type of failure.

Take Bogus as the console value and /Game/Themes/NeverMade as the shared entry. The row with Paper reports one problem and gives the Paper preset. In the new test the same Bogus is followed by an asset that does not exist, so I expect two problems. The first names norva.ui.theme and the preset Bogus. The second names DefaultGame.ini and /Game/Themes/NeverMade.NeverMade, and says that Ember is used. The theme is the class default object and the kind is Fallback.

I leave two details of the first of those messages unasserted: its severity and the sentence about the replacement. For Bogus followed by Paper the replacement sentence is settled, but when the second text fails too, either wording could be defended. The header does not decide it, and a test should not invent a rule. The second message has no such doubt, since no candidate is left after it.

The existing table still gains two rows. One puts a valid asset in the console value, written with a class name around it, and a bad preset in the shared entry. No problem is expected, because the second text is not needed once the first works. The other row names the asset through the shared entry, so its kind must be SharedEntry. For asset rows I also check the full object path and that Source is null, since Source is meant for objects of another theme class.

For the project settings, the block with a loadable asset checks only success. I add the opposite case: Theme holds a soft path to a package that is not registered. Paper and Neon are passed as the shared texts, both valid, so returning either would reveal that the resolver asked the wrong source. The expected result is Ember with the Fallback kind and exactly one error that names the asset.

ResolveThemeReference has a different contract from ResolveProjectTheme: it hands back the message and the fix, and does not choose a replacement. The check at the end of the project settings test covers only a reference that names nothing. I add a table with a wrong preset, an unregistered path, an asset of a missing class and an asset that is not a theme. Each must return null, name its cause, give a fix, mention no replacement and report no setup problem by itself. The last point matters, because a caller that reports the returned text would otherwise show the problem twice.

These tests need the same five arguments again and again, so the fixture gets ResolveText, which parses a text, resolves it with the place name Here and returns the theme, source, message and fix together. It also gets HasPart, a substring check on std::string_view. I use substrings because the complete messages are already compared in the existing tables, and repeating the long sentences would only make a wording change more expensive. The parse test gains a check that NamesNothing is true exactly when the expected id and path are both blank.

For presets I iterate over GetPresetOptions instead of listing the ids again. A preset that is offered in the settings but cannot be made is the mistake worth catching. Each id is resolved twice, once plain and once with the preset: prefix. Both themes must carry that SourcePreset, and they must be different objects, because the header promises a new transient theme.

The reuse test asserts that an equal reference keeps its theme and that another source makes a new one. It should also reject an earlier result when the named thing changes. With First holding Neon from the shared entry, passing Preset:Paper must give a Paper theme, and two blank texts must give the class default with the kind Nothing. For copied themes, I register a second asset of the other class and pass the first copy as the earlier result. The new result must have the second asset as its Source, a different Theme and the second asset's player colours.

Direct copying gets two tests. Between two themes of this class, DifferingFields must come back empty afterwards, and a Snapshot of the source must not change. The target starts with its own PlayerColors, so the test also proves that the source's default value overwrites a changed one. In the other test I copy the foreign theme onto a Neon theme. TextRoles, which the source lacks, and Density, whose text does not read, must stay as in a fresh Neon theme. I compare whole fields only, because the header does not say what happens to missing members inside a structure when the target is not Ember.

DoesAssetPackageExist asks about the package, not about the object. A package whose asset has a missing class therefore exists although resolving it fails, and a path to another object name in a registered package counts as well. The package of a native class is loaded, so it exists too. For the negative case I use a path that no other test names, so it does not depend on what an earlier load attempt may leave behind.

The asset paths in the new tests are distinct from those of the other tests. TearDown unregisters paths, but the package objects probably live on until a collection, and a second object of the same name could then collide with the first. Everything new lives in the fixture, in its own test or as an addition to an existing test, and the existing expectations keep their exact values.

@@ -1,7 +1,8 @@
 // Theme resolution: reading theme references, the project theme from the
 // project settings and the two shared texts with the exact setup problems
-// of each failure, reuse of an earlier result, and another product's theme
-// copied by reflection.
+// of each failure, reuse of an earlier result, references resolved alone,
+// themes (another product's too) copied by reflection, and whether a
+// path's package exists.
 
 #include "Theme/ThemeTestSupport.h"
 #include "Theme/ThemeTestTypes.h"
@@ -54,6 +55,26 @@
 		Settings->ThemeSource = Source;
 		return Settings;
 	}
+
+	/** What one reference gives when it is resolved alone. */
+	struct FReferenceResult
+	{
+		UNorvaSettingsCoreUITheme* Theme = nullptr;
+		UObject* Source = nullptr;
+		FText Message;
+		FText Fix;
+	};
+	// Parses the text and resolves it without any settings around it. Messages call its place
+	// "Here".
+	FReferenceResult ResolveText(const FString& Text)
+	{
+		FReferenceResult Result;
+		Result.Theme = NorvaSettingsCoreUI::ResolveThemeReference(
+			NorvaSettingsCoreUI::ParseThemeReference(Text), FText::FromString("Here"), Result.Source, Result.Message, Result.Fix);
+		return Result;
+	}
+	// For messages whose full wording another test compares already.
+	static bool HasPart(std::string_view Text, std::string_view Part) { return Text.find(Part) != std::string_view::npos; }
 
 	// The package paths this test has put into the store, for TearDown to take out again.
 	TArray<FString> Registered;
@@ -95,6 +116,7 @@
 		// other half of the reference stays unset.
 		EXPECT_EQ(Reference.PresetId, FName(Case.PresetId)) << Case.Text;
 		EXPECT_EQ(Reference.Path.ToString(), FString(Case.Path)) << Case.Text;
+		EXPECT_EQ(Reference.NamesNothing(), !*Case.PresetId && !*Case.Path) << Case.Text;
 	}
 }
 
@@ -127,6 +149,9 @@
 		{"Bogus", "Paper", "Paper", nullptr, EKind::SharedEntry, EMessageSeverity::Warning,
 			"Norva Settings Core UI: norva.ui.theme names the preset Bogus, which does not exist. " + InsteadShared, PresetFix},
 		{"/Game/Themes/Studio", "Paper", "", Studio, EKind::ConsoleValue, 0, "", ""},
+		// A bad shared entry is no problem while the console text works.
+		{"Theme'/Game/Themes/Studio'", "Bogus", "", Studio, EKind::ConsoleValue, 0, "", ""},
+		{"", "/Game/Themes/Studio", "", Studio, EKind::SharedEntry, 0, "", ""},
 		{"", "/Game/Themes/Deleted", "", nullptr, EKind::Fallback, EMessageSeverity::Error,
 			"Norva Settings Core UI: " + Entry + " names /Game/Themes/Deleted.Deleted, which cannot be loaded (it may have been renamed or deleted). "
 				+ InsteadEmber,
@@ -157,6 +182,9 @@
 		if (Case.Theme)
 		{
 			EXPECT_EQ(Result.Theme, Case.Theme) << *Context;
+			EXPECT_EQ(Result.Path.ToString(), "/Game/Themes/Studio.Studio") << *Context;
+			// Source is for objects of another theme class, whose values had to be copied.
+			EXPECT_EQ(Result.Source, nullptr) << *Context;
 		}
 		else if (*Case.PresetId)
 		{
@@ -182,6 +210,37 @@
 			// The settings object is the context even when the failing text came from the console.
 			EXPECT_EQ(Problems.Get()[0].Context.Get(), Settings) << *Context;
 		}
+	}
+}
+
+TEST_F(FThemeResolverTest, TwoFailingTextsAreBothReportedInTheOrderTheyAreTried)
+{
+	// The same two texts both ways round, so the order must come from where a text stands and not
+	// from how it fails. /Game/Themes/NeverMade is deliberately not registered.
+	const struct
+	{
+		const char* Console;
+		const char* SharedEntry;
+		const char* First;
+		const char* Second;
+	} Cases[] = {
+		{"Bogus", "/Game/Themes/NeverMade", "names the preset Bogus,", "names /Game/Themes/NeverMade.NeverMade,"},
+		{"/Game/Themes/NeverMade", "Bogus", "names /Game/Themes/NeverMade.NeverMade,", "names the preset Bogus,"},
+	};
+	UNorvaSettingsCoreUISettings* Settings = MakeSettings(ENorvaSettingsCoreUIThemeSource::Shared);
+	for (const auto& Case : Cases)
+	{
+		const FProblems Problems;
+		const FNorvaSettingsCoreUIThemeResolution Result = NorvaSettingsCoreUI::ResolveProjectTheme(*Settings, Case.Console, Case.SharedEntry, nullptr);
+		EXPECT_EQ(Result.Theme, GetDefault<UNorvaSettingsCoreUITheme>()) << Case.Console;
+		EXPECT_EQ(Result.Kind, EKind::Fallback) << Case.Console;
+		ASSERT_EQ(Problems.Num(), 2) << Case.Console;
+		EXPECT_TRUE(HasPart(Problems.Message(0), "norva.ui.theme")) << *Problems.Message(0);
+		EXPECT_TRUE(HasPart(Problems.Message(0), Case.First)) << *Problems.Message(0);
+		EXPECT_TRUE(HasPart(Problems.Message(1), "DefaultGame.ini")) << *Problems.Message(1);
+		EXPECT_TRUE(HasPart(Problems.Message(1), Case.Second)) << *Problems.Message(1);
+		// No text is left after the second one, so its message can only announce Ember.
+		EXPECT_TRUE(HasPart(Problems.Message(1), "The built-in Ember theme is used instead.")) << *Problems.Message(1);
 	}
 }
 
@@ -247,6 +306,19 @@
 		EXPECT_EQ(Result.Kind, EKind::ProjectSettings);
 		EXPECT_EQ(Result.Path.ToString(), "/Game/Themes/Project.Project");
 	}
+	{
+		// An asset that is gone ends at Ember. The shared texts are valid, but they are no
+		// replacement for a theme the project settings name.
+		const FProblems Problems;
+		UNorvaSettingsCoreUISettings* Settings = MakeSettings(ENorvaSettingsCoreUIThemeSource::Asset);
+		Settings->Theme = FSoftObjectPath("/Game/Themes/NeverMade");
+		const FNorvaSettingsCoreUIThemeResolution Result = NorvaSettingsCoreUI::ResolveProjectTheme(*Settings, "Paper", "Neon", nullptr);
+		EXPECT_EQ(Result.Theme, GetDefault<UNorvaSettingsCoreUITheme>());
+		EXPECT_EQ(Result.Kind, EKind::Fallback);
+		ASSERT_EQ(Problems.Num(), 1);
+		EXPECT_EQ(Problems.Severity(0), EMessageSeverity::Error);
+		EXPECT_TRUE(HasPart(Problems.Message(0), "names /Game/Themes/NeverMade.NeverMade, which cannot be loaded")) << *Problems.Message(0);
+	}
 	UObject* Source = nullptr;
 	FText Message, Fix;
 	// A reference with neither preset nor path. The text argument names the place in the message,
@@ -254,6 +326,54 @@
 	EXPECT_EQ(NorvaSettingsCoreUI::ResolveThemeReference({}, FText::FromString("Where"), Source, Message, Fix), nullptr);
 	EXPECT_EQ(Message.ToString(), "Norva Settings Core UI: Where names no theme.");
 	EXPECT_EQ(Fix.ToString(), "Name a theme asset or a preset.");
+}
+
+TEST_F(FThemeResolverTest, AReferenceResolvedAloneSaysWhatFailedButReportsNothing)
+{
+	AddAsset<UTestNotATheme>("/Game/Themes/PlainAlone");
+	AddMissingClassAsset("/Game/Themes/GoneAlone", "/Script/GoneProduct.GoneTheme");
+	const struct
+	{
+		const char* Text;
+		const char* MessagePart;
+	} Cases[] = {
+		{"Bogus", "Here names the preset Bogus, which does not exist."},
+		{"/Game/Themes/NeverMade", "Here names /Game/Themes/NeverMade.NeverMade, which cannot be loaded"},
+		{"/Game/Themes/GoneAlone", "its class /Script/GoneProduct.GoneTheme is missing"},
+		{"/Game/Themes/PlainAlone", "Here names /Game/Themes/PlainAlone.PlainAlone, which is not a"},
+	};
+	for (const auto& Case : Cases)
+	{
+		const FProblems Problems;
+		const FReferenceResult Result = ResolveText(Case.Text);
+		const FString Message = Result.Message.ToString();
+		EXPECT_EQ(Result.Theme, nullptr) << Case.Text;
+		EXPECT_TRUE(HasPart(Message, Case.MessagePart)) << *Message;
+		// The caller picks the replacement and reports, so neither happens here.
+		EXPECT_FALSE(HasPart(Message, "is used instead")) << *Message;
+		EXPECT_FALSE(Result.Fix.IsEmpty()) << Case.Text;
+		EXPECT_EQ(Problems.Num(), 0) << Case.Text;
+	}
+}
+
+TEST_F(FThemeResolverTest, EachPresetOnOfferMakesANewThemeOfThatPreset)
+{
+	// The ids come from the settings' own list: one offered there must also be one that resolves.
+	const TArray<FName> Options = UNorvaSettingsCoreUISettings::GetPresetOptions();
+	ASSERT_EQ(Options.Num(), 6);
+	for (const FName& Id : Options)
+	{
+		const FString Text = Id.ToString();
+		const FReferenceResult Plain = ResolveText(Text);
+		const FReferenceResult Prefixed = ResolveText("preset:" + Text);
+		ASSERT_NE(Plain.Theme, nullptr) << *Text;
+		ASSERT_NE(Prefixed.Theme, nullptr) << *Text;
+		EXPECT_EQ(Plain.Theme->SourcePreset, Id) << *Text;
+		EXPECT_EQ(Prefixed.Theme->SourcePreset, Id) << *Text;
+		EXPECT_TRUE(Plain.Theme->HasAnyFlags(RF_Transient)) << *Text;
+		EXPECT_EQ(Plain.Source, nullptr) << *Text;
+		EXPECT_NE(Plain.Theme, Prefixed.Theme) << *Text;
+	}
 }
 
 TEST_F(FThemeResolverTest, AnEqualEarlierResultIsKeptSoNothingIsMadeAgain)
@@ -267,6 +387,13 @@
 	// The preset is the same but now comes from the console text, so the result's kind differs and
 	// the earlier one does not count as equal.
 	EXPECT_NE(NorvaSettingsCoreUI::ResolveProjectTheme(*Settings, "Neon", "", &First).Theme, First.Theme) << "another source makes its own";
+	// The same source with another preset, and then with none at all.
+	const FNorvaSettingsCoreUIThemeResolution Changed = NorvaSettingsCoreUI::ResolveProjectTheme(*Settings, "", "Preset:Paper", &First);
+	EXPECT_NE(Changed.Theme, First.Theme);
+	EXPECT_EQ(Changed.Theme->SourcePreset, FName("Paper"));
+	const FNorvaSettingsCoreUIThemeResolution Cleared = NorvaSettingsCoreUI::ResolveProjectTheme(*Settings, "", "", &First);
+	EXPECT_EQ(Cleared.Theme, GetDefault<UNorvaSettingsCoreUITheme>());
+	EXPECT_EQ(Cleared.Kind, EKind::Nothing);
 
 	UTestForeignTheme* Foreign = AddAsset<UTestForeignTheme>("/Game/Themes/OtherProduct");
 	const FNorvaSettingsCoreUIThemeResolution Copied = NorvaSettingsCoreUI::ResolveProjectTheme(*Settings, "/Game/Themes/OtherProduct", "", nullptr);
@@ -276,6 +403,71 @@
 	EXPECT_NE(Copied.Theme, nullptr);
 	EXPECT_EQ(NorvaSettingsCoreUI::ResolveProjectTheme(*Settings, "/Game/Themes/OtherProduct", "", &Copied).Theme, Copied.Theme)
 		<< "the copy stays while its source is the object the path names";
+
+	// Another asset of the same foreign class is copied anew.
+	UTestForeignTheme* Second = AddAsset<UTestForeignTheme>("/Game/Themes/SecondProduct");
+	const FLinearColor SecondColor(0.2f, 0.4f, 0.6f, 1.f);
+	Second->PlayerColors = {SecondColor};
+	const FNorvaSettingsCoreUIThemeResolution Other = NorvaSettingsCoreUI::ResolveProjectTheme(*Settings, "/Game/Themes/SecondProduct", "", &Copied);
+	EXPECT_EQ(Other.Source, Second);
+	ASSERT_NE(Other.Theme, nullptr);
+	EXPECT_NE(Other.Theme, Copied.Theme);
+	EXPECT_EQ(Other.Theme->PlayerColors, TArray<FLinearColor>({SecondColor}));
+}
+
+TEST_F(FThemeResolverTest, APackageExistsEvenWhenItsAssetCannotBeLoaded)
+{
+	AddAsset<UNorvaSettingsCoreUITheme>("/Game/Themes/Present");
+	AddMissingClassAsset("/Game/Themes/Unloadable", "/Script/GoneProduct.GoneTheme");
+	EXPECT_TRUE(NorvaSettingsCoreUI::DoesAssetPackageExist(FSoftObjectPath("/Game/Themes/Present")));
+	// The question is about the package, so the object's name does not matter.
+	EXPECT_TRUE(NorvaSettingsCoreUI::DoesAssetPackageExist(FSoftObjectPath("/Game/Themes/Present.Other")));
+	EXPECT_TRUE(NorvaSettingsCoreUI::DoesAssetPackageExist(FSoftObjectPath("/Game/Themes/Unloadable")));
+	EXPECT_EQ(ResolveText("/Game/Themes/Unloadable").Theme, nullptr);
+	// A native class lives in a package that is loaded without being in the asset store.
+	EXPECT_TRUE(NorvaSettingsCoreUI::DoesAssetPackageExist(FSoftObjectPath(UNorvaSettingsCoreUITheme::StaticClass())));
+	EXPECT_FALSE(NorvaSettingsCoreUI::DoesAssetPackageExist(FSoftObjectPath("/Game/Themes/NeverNamedElsewhere")));
+}
+
+TEST_F(FThemeResolverTest, CopyingBetweenThemesOfThisClassLeavesNoFieldDifferent)
+{
+	UNorvaSettingsCoreUITheme* Source = NewTheme();
+	Source->Colors.Surface = FLinearColor(0.3f, 0.6f, 0.9f, 1.f);
+	Source->Shape.RadiusMedium = 21.f;
+	Source->Layout = FName("Hub");
+	// Changed on the target alone: the source's default has to replace it.
+	UNorvaSettingsCoreUITheme* Target = NewTheme();
+	Target->PlayerColors = {FLinearColor::Red};
+	ASSERT_GT(DifferingFields(*Source, *Target).Num(), 0);
+	const FString Before = Snapshot(*Source);
+	NorvaSettingsCoreUI::CopyThemeProperties(Source, Target);
+	for (const FString& Name : DifferingFields(*Source, *Target))
+	{
+		ADD_FAILURE() << *Name << " was not copied";
+	}
+	EXPECT_FLOAT_EQ(Target->Shape.RadiusMedium, 21.f);
+	EXPECT_EQ(Snapshot(*Source), Before) << "the source is only read";
+}
+
+TEST_F(FThemeResolverTest, FieldsThatCannotBeCopiedKeepTheTargetsValues)
+{
+	UTestForeignTheme* Foreign = AddAsset<UTestForeignTheme>("/Game/Themes/ForeignOntoNeon");
+	Foreign->PlayerColors = {FLinearColor::Red};
+	// One Neon theme receives the values and the other shows what Neon had.
+	UNorvaSettingsCoreUITheme* Target = ResolveText("Neon").Theme;
+	const UNorvaSettingsCoreUITheme* Neon = ResolveText("Neon").Theme;
+	ASSERT_NE(Target, nullptr);
+	ASSERT_NE(Neon, nullptr);
+	NorvaSettingsCoreUI::CopyThemeProperties(Foreign, Target);
+	EXPECT_EQ(Target->PlayerColors, TArray<FLinearColor>({FLinearColor::Red}));
+	EXPECT_EQ(Target->Colors.Surface, FLinearColor(0.25f, 0.5f, 0.75f, 1.f));
+	EXPECT_EQ(Target->Layout, FName("Hub"));
+	// The source has no text roles, and its density is a text that names none.
+	for (const FString& Name : DifferingFields(*Neon, *Target))
+	{
+		EXPECT_NE(Name, FString("TextRoles"));
+		EXPECT_NE(Name, FString("Density"));
+	}
 }
 
 TEST_F(FThemeResolverTest, AnotherProductsThemeIsCopiedByNameNeverAsBytesOfAnotherLayout)
